After a record dialog closes, its result is Rejected even when the user saved, so calling code cannot tell a save from a walk-away. Closing should give Accepted, with the matching accepted signal, once a record was stored during that showing, and Rejected otherwise.

At the moment closeEvent ends the dialog with a fixed QDialog::Rejected, and its comment admits that this says nothing about whether the record was saved. Callers start the session through AlteraRegistro, which returns nothing, so the dialog's own result is the natural place for them to look, and today it is always 0. The fact they need is known in storeRecord once the transaction has succeeded, but it is not kept.

QDialog already holds a result code, so I use that instead of a separate member. storeRecord sets it to Accepted as its last step, and closeEvent passes result() to done. I prefer this to accepting in the button handler, because a store can also come from the closing question, and storeRecord is the step that actually writes the record. A failed store raises an exception that skips the end of storeRecord, so it never marks the showing as saved.

The code must not leak from one showing to the next. QDialog::exec clears it by itself, but a plain show() does not, so showEvent sets it back to Rejected. This happens after the spontaneous check, so restoring a minimised window keeps what was stored, and before the OnShow handler runs. If the user saves one record, starts another and discards that one, the result remains Accepted, because the first record is in the database.

For example, a user who stores a change and then closes gets result() equal to 0 now and 1 afterwards, and accepted() is emitted where rejected() was. A user who closes without storing gets 0 both before and after. Code connected to rejected() as a general closing notice would miss saved sessions, so such connections still have to be checked; finished() fires in both cases. Tests should pin down a store followed by closing, a closing without a store, a failed store, and a second showing with no store after a saved one.

@@ -403,6 +403,9 @@
     // The cache is cleared only after the transaction has succeeded; on failure the exception
     // skips this line and the changes stay cached for another try.
     table.commitUpdates();
+    // Remembered until the form closes, where closeEvent hands it on as the dialog's result. A
+    // later record the user discards does not take it back: this one is in the database.
+    setResult(QDialog::Accepted);
 }
 
 void DetailGridForm::deleteRecord() {
@@ -641,6 +644,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Each showing starts with nothing stored. exec() clears the result itself, a plain show()
+    // does not; a window restored from its icon has returned above and keeps what it has.
+    setResult(QDialog::Rejected);
     // Must come before the read-only mode, which empties OnShow; the other way round the form's
     // show handler would not run.
     kolva::ui::runGuarded([this] { runHandler(OnShow); });
@@ -671,9 +677,10 @@
         return;
     }
     event->accept();
-    // Ends exec(). The result is Rejected even after a successful store, so it does not tell
-    // whether the record was saved.
-    QDialog::done(QDialog::Rejected);
+    // Ends exec(). The result is Accepted when storeRecord succeeded at least once during this
+    // showing, whichever way the form is closed, and Rejected otherwise; done() emits accepted()
+    // or rejected() to match.
+    QDialog::done(result());
 }
 
 void DetailGridForm::contextMenuEvent(QContextMenuEvent* event) {
